The publishing row tests leave much of what is sent to the store unproven. The shared price row fills only PRECIO1, with PRECIO2 to PRECIO8 null, so a mix-up among those classes goes unseen. Cover all eight prices on net and VAT-inclusive lists. Also check directly the VAT rate and its fallback to 21, the VAT sum, the decimal text of amounts, and reading a column by name in any case. A missing column should be shown to fail for price and client rows as well as items, and a client's town should contain a control character.

The price tests build their rows with filaPrecio, which takes one price for class 1, a rate, a ConIva value and an optional ninth value. PRECIO2 to PRECIO8 are written as kNulo inside the helper. A sale-list row has eight prices, so seven of them never hold an amount in a row built this way. That is the main weakness, because the upload sends all eight to a store where customers read them.

A null price comes out as "0", as the existing price cases expect. If the code read PRECIO3 where it should read PRECIO2, both would be null and both would give "0", so no check could tell. The same happens if VAT were applied to class 1 and forgotten on class 5. The rows have to carry different amounts in each class before a check can see such an error.

I add a second helper, filaPrecios, that takes the ten prices as a QVariantList in order, and let filaPrecio call it with nulls in classes 2 to 8. The alternative is seven more defaulted parameters on filaPrecio, but a call that wanted to fill class 6 would have to spell out everything before it. Keeping filaPrecio with its present signature means that the existing calls read and behave as they do now, including the 2.5 in the tenth place.

The amounts for the new price test are 10, 20 and so on up to 80, with 15 and 2.5 in the last two places. On a net list at 21 the eight prices become 12.1, 24.2, 36.3, 48.4, 60.5, 72.6, 84.7 and 96.8, while 15 and 2.5 stay. No two values are equal, so a swapped or repeated column fails the comparison. With the present helper the same list gives "12.1" for the first price and "0" for the seven that follow.

The same ten amounts with ConIva true must come back unchanged. That matters as much as the net case, because a list that already quotes with VAT would otherwise be charged twice, and today the helper can show it for class 1 alone.

A third row mixes the kinds: 100, 0, -5, null, 99.99, null, 0.01 and 10, with a null ninth value. The expected texts are "121", "0", "-5", "0", "120.9879", "0", "0.0121" and "12.1". This pins down that each price is judged by itself, so that a zero or a negative price in the middle does not affect its neighbours. For 99.99 the sum is 2099.79 divided by 100, that is 20.9979, which added to the price gives 120.9879.

The existing table of single prices gets three more cases after the negative one. A price of 1234.5678 at 21 has a tax of 259.259238, so the result rounds to 1493.827. A price of 0.0001 has a tax far below the fourth decimal and stays at 0.0001. A rate held as the integer 27 rather than as a double gives 127 on 100. I keep away from exact ties at the fifth decimal: the division is done in floating point, and a tie there would test how a double happens to be represented rather than the rule.

The header declares TasaPrecio, MasIva and Monto on their own, so I check them on their own too. When a whole price row fails, it is hard to know whether the rate, the sum or the text is at fault, and three small tests answer that at once. For TasaPrecio the cases are 21, 10.5, the integer 27 and the regional text "10,5", then 0, a null and "abc", which all have to give 21. The header also speaks of a missing rate. I read that as an item without one, which arrives as a null, and I leave a row without the column out of this test.

MasIva takes amounts directly, and one of its cases deserves a word: a rate of 0 leaves 100 at 100. In a price row a rate of 0 counts as 21, but that substitution belongs to TasaPrecio, and the sum itself is plain arithmetic. Having both checks makes that division of work explicit. Prices of 0, -5 and -0.01 must stay as they are, the last one being just below the bound.

For Monto I compare the text and also the type of the QVariant. A variant that held a double would still print "121" through toString, so the text alone would not show that the amount avoids a binary fraction. The largest case is 922337203685477.5807, the top of the Currency range, which has more digits than a double can hold. The case 1234567.5 shows that no grouping is written.

FilaOrigen gets a test of its own for names in any case. Its row mixes "IdRubro", "PRECIO1", "precio2" and "Precio3", and the reads use a different case from the one stored. The same test reads 0.1 and "2,25" as amounts, "abc" and a null as 0, and the null as an empty text. It also checks that texto keeps the leading blanks of a code, since trimming is a decision for the callers that need it.

The missing-column test today calls only ValoresArticulo with a row that has just IDARTICULO. ValoresPrecio and ValoresCliente can meet the same situation if a source statement loses a column, and a silent blank there would be published. I turn the test into a table of six reads: the three row functions plus valor, monto and texto. Each must raise AdoException with AdoErr::ItemNotFound and the same wording. I use ADD_FAILURE instead of FAIL so that one read that raises nothing does not hide the ones after it. The table holds std::function values, hence the include of functional.

In the client row the town is "ROSARIO", which has nothing to clean. The expected "D'ANGELO  HNOS", with two blanks, suggests that the name is given with a line break, and the town probably goes through the same treatment. I change it to "SAN\nLORENZO" and expect "SAN LORENZO". With "ROSARIO" the check passes whether or not the town is cleaned; with the new value it passes only if the newline becomes one blank. The town keeps its place in the list, so that check loses nothing.

None of this touches the program, so the tests state behaviour that the header and the existing checks already promise. I do not open a database to exercise the constructor of FilaOrigen that takes a recordset, because these tests work from columns given by name and a connection would bring in concerns of its own. If a new check fails, the first thing to look at is whether the promise or the code is wrong, and I would not adjust an expected value without settling that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMetaType>
+#include <functional>
 
 #include "data/ado.h"
+#include "platform/currency.h"
 #include "sheet/publishing/qolmysql.h"
 #include "sheet/publishing/valoresfila.h"
 
@@ -20,15 +23,22 @@
     return t;
 }
 
-// A sale-list price row with one price in class 1, the others null.
+// A sale-list price row with its ten values, PRECIO1 to PRECIO10 in order.
+FilaOrigen filaPrecios(const QVariantList& p, const QVariant& tasa, const QVariant& conIva)
+{
+    return FilaOrigen{{"IDLISTA", "   1"},      {"NOMBRE", "  LISTA GENERAL"}, {"IDARTICULO", "                        1"},
+                      {"CONIVA", conIva},       {"tasaiva", tasa},             {"PRECIO1", p[0]},
+                      {"PRECIO2", p[1]},        {"PRECIO3", p[2]},             {"PRECIO4", p[3]},
+                      {"PRECIO5", p[4]},        {"PRECIO6", p[5]},             {"PRECIO7", p[6]},
+                      {"PRECIO8", p[7]},        {"PRECIO9", p[8]},             {"PRECIO10", p[9]}};
+}
+
+// The same row with one price in class 1, the others null.
 FilaOrigen filaPrecio(const QVariant& precio1, const QVariant& tasa, const QVariant& conIva,
                       const QVariant& precio9 = kNulo)
 {
-    return FilaOrigen{{"IDLISTA", "   1"},      {"NOMBRE", "  LISTA GENERAL"}, {"IDARTICULO", "                        1"},
-                      {"CONIVA", conIva},       {"tasaiva", tasa},             {"PRECIO1", precio1},
-                      {"PRECIO2", kNulo},       {"PRECIO3", kNulo},            {"PRECIO4", kNulo},
-                      {"PRECIO5", kNulo},       {"PRECIO6", kNulo},            {"PRECIO7", kNulo},
-                      {"PRECIO8", kNulo},       {"PRECIO9", precio9},          {"PRECIO10", QVariant(2.5)}};
+    return filaPrecios({precio1, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, kNulo, precio9, QVariant(2.5)}, tasa,
+                       conIva);
 }
 
 }  // namespace
@@ -62,6 +72,9 @@
         {"null price", kNulo, 21.0, false, "0"},
         {"zero price", 0.0, 21.0, false, "0"},
         {"negative price", -5.0, 21.0, false, "-5"},
+        {"four decimals at 21", 1234.5678, 21.0, false, "1493.827"},
+        {"VAT below the fourth decimal", 0.0001, 21.0, false, "0.0001"},
+        {"whole-number rate", 100.0, 27, false, "127"},
     };
     for (const Caso& c : casos) {
         const QStringList v = textos(QOLMySQL::ValoresPrecio(filaPrecio(c.precio, c.tasa, c.conIva)));
@@ -73,6 +86,78 @@
     EXPECT_EQ(v.mid(0, 3), (QStringList{"1", "LISTA GENERAL", "1"}));
     EXPECT_EQ(v.mid(11), (QStringList{"10", "2.5"}));
     EXPECT_EQ(textos(QOLMySQL::ValoresPrecio(filaPrecio(100.0, 21.0, false)))[11], QStringLiteral("0"));
+}
+
+// Each of the eight prices is worked out on its own and keeps its place;
+// the ninth and tenth values get no VAT on a net list either.
+TEST(ValoresPrecio, EachOfTheEightPrices)
+{
+    const QVariantList precios{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 15.0, 2.5};
+    EXPECT_EQ(textos(QOLMySQL::ValoresPrecio(filaPrecios(precios, 21.0, false))).mid(3),
+              (QStringList{"12.1", "24.2", "36.3", "48.4", "60.5", "72.6", "84.7", "96.8", "15", "2.5"}));
+    EXPECT_EQ(textos(QOLMySQL::ValoresPrecio(filaPrecios(precios, 21.0, true))).mid(3),
+              (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "15", "2.5"}));
+
+    const QVariantList mezcla{100.0, 0.0, -5.0, kNulo, 99.99, kNulo, 0.01, 10.0, kNulo, 2.5};
+    EXPECT_EQ(textos(QOLMySQL::ValoresPrecio(filaPrecios(mezcla, 21.0, false))).mid(3),
+              (QStringList{"121", "0", "-5", "0", "120.9879", "0", "0.0121", "12.1", "0", "2.5"}));
+}
+
+// The item's rate as an amount; 21 for a rate of 0, a null or a text that
+// is no number.
+TEST(TasaPrecio, TheItemsRateOr21)
+{
+    const std::pair<QVariant, const char*> casos[] = {
+        {21.0, "21"}, {10.5, "10.5"}, {27, "27"}, {QStringLiteral("10,5"), "10.5"},
+        {0.0, "21"},  {kNulo, "21"},  {QStringLiteral("abc"), "21"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QOLMySQL::TasaPrecio(filaPrecio(100.0, c.first, false)).toString(), QLatin1String(c.second))
+            << c.first.toString().toStdString();
+}
+
+// The sum alone: a rate of 0 adds nothing here (the 21 is TasaPrecio's),
+// and prices of 0 or less stay.
+TEST(MasIva, PricePlusItsVat)
+{
+    const char* const casos[][3] = {
+        {"100", "21", "121"},     {"99.99", "21", "120.9879"}, {"10", "10.5", "11.05"},
+        {"0.01", "21", "0.0121"}, {"100", "0", "100"},         {"0", "21", "0"},
+        {"-5", "21", "-5"},       {"-0.01", "21", "-0.01"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QOLMySQL::MasIva(Currency::fromString(c[0]), Currency::fromString(c[1])).toString(),
+                  QLatin1String(c[2]))
+            << c[0] << " at " << c[1];
+}
+
+// An amount goes as text, exact up to the end of its range.
+TEST(Monto, PlainDecimalText)
+{
+    for (const char* t : {"0", "121", "120.9879", "-0.75", "1234567.5", "922337203685477.5807"}) {
+        const QVariant v = QOLMySQL::Monto(Currency::fromString(t));
+        EXPECT_EQ(v.userType(), int(QMetaType::QString)) << t;
+        EXPECT_EQ(v.toString(), QLatin1String(t)) << t;
+    }
+}
+
+// Columns are found in any case; an amount is 0 for a null or a text that
+// is no number, a text keeps its blanks and is empty for a null.
+TEST(FilaOrigen, NamesInAnyCase)
+{
+    const FilaOrigen fila{{"IdRubro", "   7"},
+                          {"PRECIO1", 0.1},
+                          {"precio2", QStringLiteral("2,25")},
+                          {"Precio3", QStringLiteral("abc")},
+                          {"PRECIO4", kNulo}};
+    EXPECT_EQ(fila.valor("IDRUBRO").toString(), QStringLiteral("   7"));
+    EXPECT_EQ(fila.texto("idrubro"), QStringLiteral("   7"));
+    EXPECT_EQ(fila.monto("precio1").toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(fila.monto("PRECIO2").toString(), QStringLiteral("2.25"));
+    EXPECT_TRUE(fila.monto("PRECIO3").isZero());
+    EXPECT_TRUE(fila.monto("Precio4").isZero());
+    EXPECT_TRUE(fila.valor("Precio4").isNull());
+    EXPECT_TRUE(fila.texto("precio4").isEmpty());
 }
 
 // An item row: the description with a blank and the presentation (the
@@ -125,16 +210,32 @@
                            "0", "0", "0", "", "2.5", "05/03/2024 10:00:00", "            7790000000010"}));
 }
 
-// A column the row lacks is an error, as on a recordset.
+// A column the row lacks is an error, as on a recordset: for the three
+// kinds of row and for each way of reading one column.
 TEST(ValoresArticulo, AMissingColumnIsAnError)
 {
-    FilaOrigen corta{{"IDARTICULO", "1"}};
-    try {
-        QOLMySQL::ValoresArticulo(corta);
-        FAIL() << "no error";
-    } catch (const AdoException& e) {
-        EXPECT_EQ(e.number(), AdoErr::ItemNotFound);
-        EXPECT_TRUE(e.description().contains(QLatin1String("nombre o el ordinal pedido: "))) << e.description().toStdString();
+    const FilaOrigen corta{{"IDARTICULO", "1"}};
+    struct Caso {
+        const char* nombre;
+        std::function<void()> lee;
+    };
+    const Caso casos[] = {
+        {"ValoresArticulo", [&] { QOLMySQL::ValoresArticulo(corta); }},
+        {"ValoresPrecio", [&] { QOLMySQL::ValoresPrecio(corta); }},
+        {"ValoresCliente", [&] { QOLMySQL::ValoresCliente(corta); }},
+        {"valor", [&] { corta.valor("NOMBRE"); }},
+        {"monto", [&] { corta.monto("PRECIO1"); }},
+        {"texto", [&] { corta.texto("NOMBRE"); }},
+    };
+    for (const Caso& c : casos) {
+        try {
+            c.lee();
+            ADD_FAILURE() << c.nombre << ": no error";
+        } catch (const AdoException& e) {
+            EXPECT_EQ(e.number(), AdoErr::ItemNotFound) << c.nombre;
+            EXPECT_TRUE(e.description().contains(QLatin1String("nombre o el ordinal pedido: ")))
+                << c.nombre << ": " << e.description().toStdString();
+        }
     }
 }
 
@@ -150,7 +251,7 @@
                        {"numero", 1450},
                        {"piso", ""},
                        {"departamento", ""},
-                       {"localidad", "ROSARIO"},
+                       {"localidad", "SAN\nLORENZO"},
                        {"numero_documento", "20123456789"},
                        {"iva", "1"},
                        {"clase", "1"},
@@ -167,7 +268,7 @@
                        {"idvendedor6", "no se lee"},
                        {"clave", "k1"}};
     const QVariantList v = QOLMySQL::ValoresCliente(cliente);
-    EXPECT_EQ(textos(v), (QStringList{"CL0001", "", "D'ANGELO  HNOS", "AV. SAN MARTIN", "1450", "", "", "ROSARIO",
+    EXPECT_EQ(textos(v), (QStringList{"CL0001", "", "D'ANGELO  HNOS", "AV. SAN MARTIN", "1450", "", "", "SAN LORENZO",
                                       "20123456789", "1", "1", "0", "V1  ", "", "a@b.c", "   1", "", "", "", "",
                                       "   5", "", "k1"}));
     for (int i = 0; i < v.size(); ++i)
